The connection can hand received bytes straight to a pipe with moveBytesToPipe, but the socket tests never call it. A regression that loses bytes, waits on a full pipe, goes around a security layer or hides the peer's close would therefore go unnoticed. Please cover it over loopback TCP: the count is respected, order holds when moves and ordinary reads mix, a full pipe costs nothing, and bytes sent before a close still arrive. Secure and throttled connections must leave the bytes to the caller. A Unix-domain connection should be covered too.

The header declares moveBytesToPipe as the splice counterpart of readBytes. It moves up to a given count into a pipe and never waits for room there. It reports 0 when nothing came or the pipe is full, and it gives no value on a secure or throttled socket. A failure closes the connection, as it does for readBytes. The tests here exercise readBytes in the throttling, security and domain-socket cases, but none of those places calls moveBytesToPipe.

That matters because the function has several outcomes that are easy to confuse. An ok result can hold a positive count, a count of 0, or no count at all. The caller has to act differently on each: go on, try again, or fall back to ordinary reads. Treating "not usable" as 0 would leave a caller retrying without end, and a wrong fallback after bytes had already moved would lose them.

I put the checks in this file because the connections they need are already set up here. The throttling test already waits until all 5000 bytes have arrived, and the security test already has a layer that counts what it carries. Adding the refusal check at those two points costs little. It also lets the readBytes check that follows confirm that the stream was left alone.

All the new checks need a pipe, so I introduce a small Pipe class whose two ends are held by UniqueFd. Its take function asks bytesWaiting how much the pipe holds and reads exactly that. An empty pipe then gives an empty Bytes instead of blocking the test. FIONREAD works on a pipe as it does on a socket, so the existing helper serves both.

I keep both pipe ends blocking. A non-blocking write end would be handy for filling the pipe until it refuses, but on Linux that flag can itself keep splice from waiting, and the promise under test would then be kept by the test's own setup. Instead, fill asks for the capacity with F_GETPIPE_SZ and writes that many bytes once. This fits an empty pipe exactly, so the write does not block.

The basic case sends 5000 patterned bytes and asks for a move of at most 2000. I don't demand exactly 2000, because splice may move less than it is asked for. What must hold is that the count lies between 1 and 2000, that the pipe holds that many bytes, and that the socket has 5000 minus that count left. If the move takes 2000, for instance, bytesWaiting must give 3000.

The rest of that stream then goes through readBytes rather than through a second move. A caller that falls back part way does the same, and it shows that both paths take from the same position in the stream. With 2000 bytes moved, the read has to return the other 3000, and the two parts joined must equal what was sent. The pattern shifts every 512 bytes, so a block taken from a neighbouring place does not pass unnoticed.

For the full pipe, three bytes wait in the socket while the pipe has no room. The move must return an ok status with the value 0, leave the connection open and leave the three bytes in the socket. Once the pipe is emptied, the same call must move all three. Checking only the 0 would not be enough, because an implementation could drop the bytes and still report it. If the move waited for room, the test would hang at that call, since nothing else empties the pipe.

For the peer's close, the client sends 1, 2, 3 and closes at once. The test repeats the move until it fails, with waitUntil bounding the attempts at 10 seconds. I repeat it because the contract allows a 0 while nothing has arrived, and a single call would turn that timing into a false failure. The pipe must then hold exactly the three bytes, the socket must be -1, and the delegate must have heard one didCloseConnection.

I don't check the reason text or a specific code for that failure, only that the code is not 0. The declaration promises that a failure closes the connection, but it doesn't promise that the wording matches that of readBytes. Fixing the text here would tie the test to a detail that no contract states.

The refusal on secure and throttled sockets is the same check twice, so it goes into expectMoveNotUsable. It notes how many bytes wait, asks for all of them, and requires an ok status without a count, an unchanged number waiting and an empty pipe. The ok status matters here: a failed SocketResult holds a default value, which is also an empty optional, so looking at the value alone would confuse a failure with "not usable".

In the throttling loop I run that check only where the read is cut down, that is for the rate 4000 with its limit of 1000. At 4000, the move must give no count and leave 5000 bytes waiting, after which readBytes returns 1000 as it does today. The rate 8 counts as no limit, so a move there would probably succeed and take the bytes that the next line expects to read. Leaving that row out keeps the existing expectation intact.

In the security test, the check sits between the wait for data and the read of three bytes. If the move took them from the raw socket, readBytes would no longer return 3, and the layer's read count could not reach 3 either. With TLS in place of the counting layer, such a shortcut would hand encrypted bytes to the caller, so this refusal is the one I most want to pin down.

The domain-socket test gets a short continuation after "ping": the client writes "pong" and the accepted side moves four bytes into a pipe. The kernel serves splice on a Unix-domain socket through different code from TCP, so the TCP cases don't vouch for it. The four bytes are written in one call and are queued on the peer when that call returns, so I can expect the exact count without waiting. The comment at the top of the file also names the new subject, so that its summary stays true.

@@ -1,6 +1,7 @@
 // labels: integration concurrency
 // The socket connection's roles over loopback and Unix-domain sockets: listening, accepting
-// under descriptor pressure, connecting, closing, errors, throttling and reclaim.
+// under descriptor pressure, connecting, closing, errors, throttling, moving received bytes
+// into a pipe and reclaim.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -39,6 +40,50 @@
   // A failed ioctl gives -1, which cannot be mistaken for an empty queue.
   int count = -1;
   return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// A pipe for the bytes a connection moves out of its socket. Both ends block, so a move that
+// waited for room in a full pipe would show as a call that does not return.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+  }
+  int writeEnd() const { return writeEnd_.get(); }
+  // Writes as much as the empty pipe can hold, and says how much that was.
+  size_t fill() {
+    const int room = ::fcntl(writeEnd_.get(), F_GETPIPE_SZ);
+    const Bytes filler(room > 0 ? size_t(room) : 0);
+    const ssize_t written = ::write(writeEnd_.get(), filler.data(), filler.size());
+    return written > 0 ? size_t(written) : 0;
+  }
+  // Takes out what the pipe holds now; an empty pipe gives no bytes instead of a wait.
+  Bytes take() {
+    const int held = bytesWaiting(readEnd_.get());
+    Bytes bytes(held > 0 ? size_t(held) : 0);
+    if (!bytes.empty() && ::read(readEnd_.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+      ADD_FAILURE() << "the pipe gave fewer bytes than it held";
+    return bytes;
+  }
+
+ private:
+  UniqueFd readEnd_, writeEnd_;
+};
+
+// Checks that a connection with bytes waiting leaves them to its caller's reads: an ok status
+// without a count. A failure has no count either, hence the look at the status.
+void expectMoveNotUsable(VLNSocketConnection& connection) {
+  const int waiting = bytesWaiting(connection.socket());
+  ASSERT_GT(waiting, 0);
+  Pipe pipe;
+  const auto moved = connection.moveBytesToPipe(pipe.writeEnd(), size_t(waiting));
+  EXPECT_TRUE(moved) << moved.status.why();
+  EXPECT_FALSE(moved.value.has_value());
+  EXPECT_EQ(bytesWaiting(connection.socket()), waiting);
+  EXPECT_TRUE(pipe.take().empty());
 }
 
 // Whether a TCP socket of this network namespace has sent its SYN to `port` on 127.0.0.1
@@ -306,6 +351,8 @@
     // not from the throttle.
     ASSERT_TRUE(test::waitUntil([&] { return bytesWaiting(accepted->socket()) == 5000; }, 60));
     char buffer[5000];
+    // A rate that cuts reads down also rules out a move into a pipe.
+    if (c.most < 5000) expectMoveNotUsable(*accepted);
     EXPECT_EQ(accepted->readBytes(sizeof buffer, buffer).value, size_t(c.most));
   }
 }
@@ -364,6 +411,11 @@
   char buffer[8] = {};
   EXPECT_EQ(accepted->readBytes(4, buffer).value, 4u);
   EXPECT_STREQ(buffer, "ping");
+  // The kernel moves bytes out of a Unix-domain socket by other code than out of a TCP socket.
+  ASSERT_TRUE(client.writeString("pong"));
+  Pipe pipe;
+  EXPECT_EQ(accepted->moveBytesToPipe(pipe.writeEnd(), 4).value, size_t(4));
+  EXPECT_EQ(pipe.take(), Bytes({'p', 'o', 'n', 'g'}));
 
   listener.closeConnection();
   // Closing the listener removes the socket's path as well, so the same path can be bound again.
@@ -460,6 +512,8 @@
   ASSERT_TRUE(client.sendRaw(Bytes{1, 2, 3}));
   char buffer[3];
   ASSERT_TRUE(accepted->testReadDataAvailableWithTimeout(10));
+  // A move by the kernel would go around the layer.
+  expectMoveNotUsable(*accepted);
   EXPECT_EQ(accepted->readBytes(3, buffer).value, 3u);
   // "hello" is 5 bytes out, and 3 came in. Bytes that went around the layer would be missing from
   // these counts.
@@ -524,6 +578,82 @@
     // Removed again so that the next sender's first connection starts without a security layer.
     listener.setSecurityDelegate(nullptr);
   }
+}
+
+// Received bytes handed to a pipe by the kernel (splice): no more than asked for, and in one
+// stream with what readBytes takes.
+TEST_F(SocketTest, MovesIntoAPipeAndReadsShareOneStream) {
+  test::ProtocolClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
+  auto accepted = test::acceptWithin(listener);
+  ASSERT_TRUE(accepted);
+  Bytes sent(5000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + (i >> 9));
+  ASSERT_TRUE(client.sendRaw(sent));
+  ASSERT_TRUE(test::waitUntil([&] { return bytesWaiting(accepted->socket()) == 5000; }, 60));
+
+  Pipe pipe;
+  const auto moved = accepted->moveBytesToPipe(pipe.writeEnd(), 2000);
+  ASSERT_TRUE(moved) << moved.status.why();
+  ASSERT_TRUE(moved.value.has_value());
+  // The kernel may move less than it is asked for, but never more.
+  EXPECT_GT(*moved.value, 0u);
+  EXPECT_LE(*moved.value, 2000u);
+  EXPECT_EQ(bytesWaiting(accepted->socket()), int(5000 - *moved.value));
+  Bytes got = pipe.take();
+  EXPECT_EQ(got.size(), *moved.value);
+
+  uint8_t buffer[5000];
+  const auto rest = accepted->readBytes(sizeof buffer, buffer);
+  EXPECT_EQ(rest.value, 5000 - *moved.value);
+  got.insert(got.end(), buffer, buffer + rest.value);
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_F(SocketTest, MoveIntoAFullPipeTakesNothingFromTheSocket) {
+  test::ProtocolClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
+  auto accepted = test::acceptWithin(listener);
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(client.sendRaw(Bytes{1, 2, 3}));
+  ASSERT_TRUE(test::waitUntil([&] { return bytesWaiting(accepted->socket()) == 3; }, 60));
+  Pipe pipe;
+  const size_t filled = pipe.fill();
+  ASSERT_GT(filled, 0u);
+  const auto full = accepted->moveBytesToPipe(pipe.writeEnd(), 3);
+  EXPECT_TRUE(full) << full.status.why();
+  EXPECT_EQ(full.value, size_t(0));
+  EXPECT_TRUE(accepted->connected());
+  EXPECT_EQ(bytesWaiting(accepted->socket()), 3);
+  // With room in the pipe again, the same bytes go through.
+  EXPECT_EQ(pipe.take().size(), filled);
+  EXPECT_EQ(accepted->moveBytesToPipe(pipe.writeEnd(), 3).value, size_t(3));
+  EXPECT_EQ(pipe.take(), Bytes({1, 2, 3}));
+}
+
+TEST_F(SocketTest, PeerCloseFailsAMoveAfterTheLastBytes) {
+  test::ProtocolClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
+  auto accepted = test::acceptWithin(listener);
+  ASSERT_TRUE(accepted);
+  accepted->setDelegate(&events);
+  ASSERT_TRUE(client.sendRaw(Bytes{1, 2, 3}));
+  client.close();
+  Pipe pipe;
+  SocketResult<std::optional<size_t>> moved;
+  // A move that comes too early may report 0, so it is repeated until the close is seen.
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        moved = accepted->moveBytesToPipe(pipe.writeEnd(), 16);
+        return !moved.ok();
+      },
+      10));
+  EXPECT_NE(moved.status.code(), 0);
+  EXPECT_EQ(pipe.take(), Bytes({1, 2, 3}));
+  EXPECT_FALSE(accepted->connected());
+  EXPECT_EQ(accepted->socket(), -1);
+  EXPECT_EQ(events.didClose.load(), 1);
+  accepted->setDelegate(nullptr);
 }
 
 TEST_F(SocketTest, FailedSecurityStartRefusesTheConnection) {
